The removal cases do not cope with each other's failures. When the run without the uninstall entry wrongly removes a file, the case still writes the entry back and the damaged installation goes on counting as in place. The next case then accepts a file that was already missing as one it removed itself. A removal that fails also leaves its remains on the machine. We want the removal through the entry to fail when a file is missing beforehand, and neither case to hand a damaged or half-removed installation to later cases, so that failures point at the right place.

The two cases share one installation, and the trouble lies in what the first one does after it fails. After its `Sleep(6000)` it expects each of the `InstalledFiles()` to exist, and then calls `WriteMachineStrings(kUninstallKey, entry)` whatever the result was. The expectations are not fatal, so a run that did remove something still ends with the uninstall entry restored and nothing recording the damage.

`EnsureInstalled` makes the installation only if no earlier case has made it, and cases that remove it are meant to say so through `ForgetInstallation()`. The first case does not say so, which is right as long as it removes nothing and wrong once it has. The following case therefore probably gets true from `EnsureInstalled` without any new installation, although files are gone.

The second case cannot notice this. It checks at the end that no file exists, but never that the files existed before the removal. Suppose the run without the entry deletes only the shortcut in `CommonProgramsFolder()`. Under the present lines the first case reports that file as removed, puts the entry back, and the second case finds `PathExists` false for the shortcut and accepts it, even if the removal through the entry never touches shortcuts. With the new lines the first case fails, naming the shortcut, then discards the rest of the installation, and the second case starts from a fresh one. If a file is missing there for any other reason, say `paths.dll + "\\Barcode.dat"`, its check before the removal fails and names that file.

Both cases need the same question answered, so I put it in one helper, `EveryFileInPlace`, which returns a `::testing::AssertionResult`. That type suits the job because the first case needs the answer twice, once for the expectation and once to decide how to leave the machine, and the result carries the missing paths into the failure message. It goes through the same `InstalledFiles()` list, so the first case still checks every file it checks today. It reports them together in one failure instead of one failure per file.

For the clean-up I considered calling `ForgetInstallation()` alone. That would make the next case install again, but on top of whatever is left in U, and the installer may then ask questions a plain installation does not expect. `RemoveInstallation` exists for clearing leftovers: it takes away the registry entries, U itself, the shortcut and the DLL's section of barcode.ini. `DiscardInstallation` pairs it with `ForgetInstallation()`. Always discarding after the first case would be simpler, but it would cost an extra installation on every good run, so I do it only when files are missing. Otherwise the entry is written back as it is now.

In the second case the check before the removal is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing file already fails the case, but going on with the removal still tells whether the entry and the remaining files go, and it avoids returning before `ForgetInstallation()` with a broken installation still counted as good. That call stays ahead of `RemoveThrough`, so the installation is forgotten even when Setup never shows its chooser.

At the end of the second case, `HasFailure()` decides whether to call `RemoveInstallation`. The installation is already forgotten at that point, so `DiscardInstallation` would only repeat this. The clean-up comes after all the expectations and so cannot hide a file that is still there. If the removal worked but something else failed, there should be little or nothing left to clear, and the call should do no harm.

The new expectation holds for the installer as it stands. The first case already requires the same files to exist after a run that removes nothing, so they must exist after an installation too. What the cases should pin down is that a file counts as removed only if it was there before, and that a good run still leaves the entry restored after the first case.

@@ -36,6 +36,23 @@
             paths.Repair() + "\\uninstall.lst", CommonProgramsFolder() + "\\Sondrel.LNK"};
 }
 
+// Whether every file of the installation is there; a failure names the
+// missing ones.
+::testing::AssertionResult EveryFileInPlace() {
+    std::string missing;
+    for (const std::string& file : InstalledFiles())
+        if (!PathExists(file)) missing += "\n  " + file;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing files:" << missing;
+}
+
+// Clears a damaged installation away, so that the next case that needs one
+// makes it anew instead of working with the rest of this one.
+void DiscardInstallation() {
+    RemoveInstallation(Paths().utilities);
+    ForgetInstallation();
+}
+
 } // namespace
 
 TEST(Removal, WithoutTheEntryRemovesNothing) {
@@ -48,15 +65,21 @@
     RemoveThrough(*command);
     // The command processor would remove U within seconds.
     Sleep(6000);
-    for (const std::string& file : InstalledFiles())
-        EXPECT_TRUE(PathExists(file)) << file << " was removed";
-    WriteMachineStrings(kUninstallKey, entry);
+    const ::testing::AssertionResult inPlace = EveryFileInPlace();
+    EXPECT_TRUE(inPlace) << "after the run without the uninstall entry";
+    // The entry goes back only to an installation that is still whole.
+    if (inPlace)
+        WriteMachineStrings(kUninstallKey, entry);
+    else
+        DiscardInstallation();
 }
 
 TEST(Removal, ThroughTheEntryRemovesEveryFileTheEntryAndFinallyU) {
     ASSERT_TRUE(EnsureInstalled(CaseName()));
     const std::optional<std::string> command = MachineString(kUninstallKey, "UninstallString");
     ASSERT_TRUE(command.has_value());
+    // A file missing already would pass for a removed one below.
+    EXPECT_TRUE(EveryFileInPlace()) << "before the removal";
     ForgetInstallation();
 
     RemoveThrough(*command);
@@ -65,4 +88,6 @@
     EXPECT_TRUE(WaitUntilGone(Paths().utilities, 30s)) << Paths().utilities << " is still there";
     for (const std::string& file : InstalledFiles())
         EXPECT_FALSE(PathExists(file)) << file << " is still there";
+    // The next installation must not meet what a failed removal left.
+    if (HasFailure()) RemoveInstallation(Paths().utilities);
 }
